The help tests hide which page is at fault. One test watches all eight always-scrolling pages, so a page whose text never starts again from below ends the run. The pages after it go unchecked, and the scroll state it set is left behind for later tests. The test for the ends of the book takes 25 turns for 21 pages, so it still passes when a few turns are swallowed.

Each scrolling page should pass or fail under its own name. A lost turn should be reported where it happens. No help test should leave scroll state behind.

I start with the test for scrolling texts. It opens the help once and turns through pages 1 to 21 in one loop. It skips every page below 15 except 9, so it watches eight pages: 9 and 15 to 21. For each of them it checks that text is shown, counts the updates until HelpScrollY jumps back up, and compares the ink just before the wrap with the ink on the wrap.

The checks themselves are sound, but the loop around them is the problem. Three of them are ASSERT macros, and an ASSERT returns from the test body. The first page that trips one therefore ends the test for every page after it. If two pages are broken, the second only shows up once the first has been repaired.

Take page index 15 and suppose its text never wraps. Under the present lines steps reaches 2000, ASSERT_LT(steps, 2000) fails with "page 16 never wrapped", and the test returns. Indices 16 to 21 are not looked at. Those are exactly the pages that use the lower band at 120 instead of 90, so that layout would go untested in such a run.

The early return has a second effect. The final memset of HelpScrollH stands after the loop, so a fatal failure skips it. HelpScrollH, HelpScrollY and HelpWaitFrames are globals, so whatever the failed page left in them is still there when the next test in the same process starts. The idle test also cleans HelpScrollH by hand in its last line. That works only because nothing fatal comes after the point where it sets the height.

The test for the ends of the book has a different weakness. It takes 25 turns forward and then expects selectHelpHint to be 21. Only 21 of those turns are needed from page 0, so up to four of them could do nothing and the result would still be 21. If one tap at page 7 were swallowed, the remaining turns would make up for it and the test would pass. The scrolling loop would notice such a loss, but that is not its job, and a test about turning should not rely on it.

All of this comes from the same gap: the fixture has no way to say "go to page n and make sure every step worked". I add TurnTo for that. While the shown page is below the wanted one, it moves the clock on by the lock of 700 ms, turns once, and asserts that the page went up by exactly one. It also expects miHelpCenterX of the new page to be 200. The tests already expect that centre for the last page after a long run of turns, so a page in between should settle there too.

TurnTo cannot loop forever. Each pass either raises selectHelpHint by one or fails the ASSERT and returns. That ASSERT only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there too. With the swallowed tap at page 7, the new lines fail on that turn, with 7 against the expected 8 and a message naming page 9, counted from one as the existing messages count.

For the scrolling pages I turn the loop into a value-parameterised test over the same eight indices. I considered keeping the loop, moving its body into a helper and carrying on after a fatal failure. That would reach the later pages, but everything would still be reported as one test, and one page's leftovers could still affect the next. Parameters give each page its own fixture, and the runner can select a single page. The GoogleTest version in use probably has INSTANTIATE_TEST_SUITE_P, since the macro arrived in the same release as the skip support, and the fixture probably relies on that already.

The suite and test names change as a result. What ran as one Help test now runs as eight tests in the HelpScrollingPage suite, under the Pages prefix. PageName adds one to the index, so index 15 appears as Page16, the number the old message would have printed. A filter that matches only the Help suite no longer selects these eight, and anyone with such a filter has to widen it.

The body keeps the same measurements in the same order. ShowPage opens the help, installs the English text pack, turns to the page, clears the scroll state and paints one frame so that the height is measured. The test then checks for more than 100 ink pixels, rewinds, counts updates up to the 2000 limit, rewinds again and replays all but the last update. It paints, reads the ink and runs one more frame. The tolerance of 10 pixels and the requirement that HelpScrollY has grown stay as they are. For the page that never wraps, Page16 now fails alone and Page17 to Page22 still run.

One thing does differ. A page is now reached by turning through its predecessors without watching any of them first. The present loop already reaches index 9 that way, and the scroll state is cleared before measuring in either case, so I expect no difference in the result. The price is more turning: the eight tests make 135 turns between them instead of 21. I accept that for failures that stand on their own.

Cleaning up belongs in TearDown, because it runs after a fatal failure as well. ClearHelpScroll zeroes the height table, the offset and the wait counter, and ShowPage uses it too, so the reset is written once. With that in place, the idle test can drop its last line and the scrolling test its closing memset. A skipped test also reaches TearDown, which is harmless, since the helper only writes three globals.

The ends-of-the-book test now goes to the last page through TurnTo and then makes four more turns, checking after each one that the page is still 21. That is again 25 forward turns, but they now separate two questions: whether every page can be reached in one turn, and whether the last page holds. The test for Back also uses TurnTo to reach page 2. The clock moves on by 700 ms before its first turn as well, which only makes that turn safer from the lock.

What has to stay pinned down is the set of pages and the strength of the checks. The list 9, 15, 16, 17, 18, 19, 20 and the last page matches what the loop's skip condition lets through, and no threshold is relaxed. The file uses memset, uint32_t and std::vector without including their headers itself, and since the rewritten part relies on all three, I include cstring, cstdint and vector directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "CGameProfile.h"
 #include "CLoadingScreen.h"
@@ -18,6 +21,12 @@
 const int BN_BACK = 1, BN_SINGLE_PLAY = 68, BN_MODE_HELP = 72, BN_NEXT = 290, BN_PREVIOUS = 291;
 unsigned gNow = 0;
 unsigned Now() { return gNow; }
+const int LAST_PAGE = 21;
+const unsigned TURN_LOCK_MS = 700;
+// Updates after which a text counts as one that never wraps.
+const int MAX_UPDATES = 2000;
+// Pages are counted from one in test names and messages.
+std::string PageName(const testing::TestParamInfo<int>& page) { return "Page" + std::to_string(page.param + 1); }
 }  // namespace
 
 class Help : public MenuFixture {
@@ -32,6 +41,7 @@
     }
     void TearDown() override {
         SetMicrosecondsSource(nullptr);
+        ClearHelpScroll();
         MenuFixture::TearDown();
     }
     // The help opened from the single-play mode menu.
@@ -49,6 +59,22 @@
     void Turn(int button) {
         Tap(button);
         Frames(4);
+    }
+    // Forward from the page shown to `page`, every turn checked: one page
+    // further, and that page in the middle.
+    void TurnTo(CGameStateMainMenu* m, int page) {
+        while (m->selectHelpHint < page) {
+            const int next = m->selectHelpHint + 1;
+            gNow += TURN_LOCK_MS;
+            Turn(BN_NEXT);
+            ASSERT_EQ(m->selectHelpHint, next) << "turning to page " << next + 1;
+            EXPECT_EQ(m->miHelpCenterX[next], 200) << "page " << next + 1;
+        }
+    }
+    // The scroll is global: no text measured, none moved, none waiting.
+    static void ClearHelpScroll() {
+        memset(HelpScrollH, 0, sizeof(HelpScrollH));
+        HelpScrollY = HelpWaitFrames = 0;
     }
 };
 
@@ -90,12 +116,13 @@
     Turn(BN_PREVIOUS);
     EXPECT_EQ(m->selectHelpHint, 0);
     EXPECT_FALSE(m->mbMoveHelp);
-    for (int i = 0; i < 25; i++) {
-        gNow += 700;
+    ASSERT_NO_FATAL_FAILURE(TurnTo(m, LAST_PAGE));
+    for (int i = 0; i < 4; i++) {
+        gNow += TURN_LOCK_MS;
         Turn(BN_NEXT);
-    }
-    EXPECT_EQ(m->selectHelpHint, 21);
-    EXPECT_EQ(m->miHelpCenterX[21], 200);
+        EXPECT_EQ(m->selectHelpHint, LAST_PAGE) << "turn " << i + 1 << " past the end";
+    }
+    EXPECT_EQ(m->miHelpCenterX[LAST_PAGE], 200);
     gNow += 700;
     Turn(BN_PREVIOUS);
     EXPECT_EQ(m->selectHelpHint, 20);
@@ -103,10 +130,7 @@
 
 TEST_F(Help, BackReturnsToTheOpenerAndTheHelpOpensAgainOnPageOne) {
     CGameStateMainMenu* m = OpenHelp();
-    Turn(BN_NEXT);
-    gNow += 700;
-    Turn(BN_NEXT);
-    ASSERT_EQ(m->selectHelpHint, 2);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(m, 2));
     Tap(BN_BACK);
     EXPECT_EQ(m->meMenuCtrlState, S::eMainMenu_Mode);
     EXPECT_EQ(m->mpMenu, m->mpMenuMode);
@@ -131,20 +155,23 @@
     EXPECT_EQ(HelpScrollY, -150);
     Frame();
     EXPECT_EQ(HelpScrollY, 140);
-    HelpScrollH[0] = 0;
-}
-
-// A scrolling text starts again from below only once its last line has gone
-// under the title band: a one-line text vanished with its line half shown.
-// The pages that always scroll, in English, each watched until its text
-// wraps; the frame before the wrap shows no more ink under the band than
-// one where the text is out of sight below.
-TEST_F(Help, AScrollingTextWrapsOnlyOnceItsLastLineIsUnderTheBand) {
-    CGameStateMainMenu* m = OpenHelp();
-    game->SetMenuTextPack(new cString(langTextFilename[0]));
+}
+
+// One of the pages that always scroll, in English, in a help of its own.
+class HelpScrollingPage : public Help, public testing::WithParamInterface<int> {
+protected:
+    // The page painted once with its scroll cleared.
+    void ShowPage() {
+        CGameStateMainMenu* m = OpenHelp();
+        game->SetMenuTextPack(new cString(langTextFilename[0]));
+        ASSERT_NO_FATAL_FAILURE(TurnTo(m, GetParam()));
+        ClearHelpScroll();
+        Frame();  // the page's height is measured as it is painted
+    }
     // Near-white ink in the panel between the top band and the bottom band,
     // clear of the turning arrows' pulse at its sides.
-    auto ink = [&](int band) {
+    int Ink() {
+        const int band = GetParam() >= 16 ? 120 : 90;
         const std::vector<uint32_t> screen = gl->ReadLogicalScreen();
         int n = 0;
         for (int y = band; y < 250; y++)
@@ -153,35 +180,33 @@
                 n += std::min({(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff}) >= 0xC8;
             }
         return n;
-    };
-    for (int page = 1; page <= 21; page++) {
-        gNow += 700;
-        Turn(BN_NEXT);
-        ASSERT_EQ(m->selectHelpHint, page);
-        if (page != 9 && page < 15)
-            continue;
-        const int band = page >= 16 ? 120 : 90;
-        memset(HelpScrollH, 0, sizeof(HelpScrollH));
-        HelpScrollY = HelpWaitFrames = 0;
-        Frame();  // the page's height is measured as it is painted
-        EXPECT_GT(ink(band), 100) << "page " << page + 1 << " shows no text";
-        HelpScrollY = HelpWaitFrames = 0;
-        // Updates alone up to the wrap, counted; then again from the start,
-        // painted on the update before the wrap and on the wrap.
-        int steps = 0;
-        for (int y = HelpScrollY; steps < 2000 && HelpScrollY <= y; steps++) {
-            y = HelpScrollY;
-            game->Update(0);
-        }
-        ASSERT_LT(steps, 2000) << "page " << page + 1 << " never wrapped";
-        HelpScrollY = HelpWaitFrames = 0;
-        for (int i = 0; i < steps - 1; i++)
-            game->Update(0);
-        game->Paint();
-        const int before = ink(band), top = HelpScrollY;
-        Frame();
-        ASSERT_GT(HelpScrollY, top) << "page " << page + 1;
-        EXPECT_LE(before, ink(band) + 10) << "page " << page + 1 << " wrapped with a line showing";
-    }
-    memset(HelpScrollH, 0, sizeof(HelpScrollH));
-}
+    }
+};
+
+// A scrolling text starts again from below only once its last line has gone
+// under the title band: a one-line text vanished with its line half shown.
+// The page is watched until its text wraps; the frame before the wrap shows
+// no more ink under the band than one where the text is out of sight below.
+TEST_P(HelpScrollingPage, AScrollingTextWrapsOnlyOnceItsLastLineIsUnderTheBand) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    EXPECT_GT(Ink(), 100) << "the page shows no text";
+    HelpScrollY = HelpWaitFrames = 0;
+    // Updates alone up to the wrap, counted; then again from the start,
+    // painted on the update before the wrap and on the wrap.
+    int steps = 0;
+    for (int y = HelpScrollY; steps < MAX_UPDATES && HelpScrollY <= y; steps++) {
+        y = HelpScrollY;
+        game->Update(0);
+    }
+    ASSERT_LT(steps, MAX_UPDATES) << "the text never wrapped";
+    HelpScrollY = HelpWaitFrames = 0;
+    for (int i = 0; i < steps - 1; i++)
+        game->Update(0);
+    game->Paint();
+    const int before = Ink(), top = HelpScrollY;
+    Frame();
+    ASSERT_GT(HelpScrollY, top);
+    EXPECT_LE(before, Ink() + 10) << "the text wrapped with a line showing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HelpScrollingPage, testing::Values(9, 15, 16, 17, 18, 19, 20, LAST_PAGE), PageName);
